The live fuzz target never gives the plug-in a transport with a block, and passes null for output events both when processing and when flushing. Whatever the plug-in does with a host's tempo, or with a list that takes or refuses its events, therefore goes untried. Let some blocks carry a transport with hostile tempo, positions and time signature, and let some blocks and flushes offer an output list that may refuse events. Events the plug-in sends must be well formed, name known parameters and hold values within range. Calls without either should stay possible.

The block that `process` builds has two fields that are always null. The third field of `clap_process_t` is the transport, and it is a literal `nullptr`; the last field is the output event list, and it is a literal `nullptr` too. The flush in case 3 also ends its argument list with `nullptr`. A target that claims to play a hostile host is therefore quite tame in these two respects.

The missing transport matters because this plug-in has a parameter called `kPredelaySync`, which probably depends on the host's tempo. The event list does not fill the gap. `fuzz::Events` can label an event as a transport, but it writes the bytes of a parameter event into it. In that layout, the place of `tempo` holds `key` and padding, which are zero. A tempo like 120, let alone NaN, never arrives that way.

The missing output list matters for a similar reason. With null, a plug-in that wants to tell the host about a changed value has nowhere to send it, so any code that sends events is skipped. I can't say from here which parameters cause such events; a momentary one like `kClear` is a likely candidate. The checks have to hold whether the plug-in sends many events or none, so I don't demand that anything arrives.

I want both additions to disturb existing inputs as little as possible. The `missing` byte already decides which pointers are dropped, using bits 0x20, 0x40 and 0x80 and the exact value 0. Bits 0x08 and 0x10 carry no meaning of their own, so I can use 0x08 to give a transport and 0x10 to give an output list. Reading a new byte for each decision would shift the meaning of everything after every processed block.

Take a `missing` byte of 0x18. Under the present lines the call gets both ports and the input events, but null for the transport and for the output list. Under the new lines it gets the same ports and input events, plus a transport and a list, and the extra bytes for these are read right after `missing`. A byte of 0x60 has neither bit set, so it reads nothing more and produces the same call as today.

This does change what a saved input means if it sets one of the two bits, because later calls then start at a different byte. I accept that, since the new content has to come from somewhere. A byte of exactly 0 still leaves out the output port, and with both bits clear it also has no transport and no list, so that refusal case is untouched.

For the transport, I keep the record complete and its header honest: its real size, time 0, the core space and the transport type. The host passes this record by pointer, so a false size would test a promise that nobody makes. The hostile part is the content. `flags` is either just `CLAP_TRANSPORT_HAS_TEMPO` or any 32 bits, so the plug-in meets a tempo that is marked valid, one that is not, and flags for loop fields that stay at 0.

The tempo is mostly a number from 0 to 400 and otherwise any double. As an example, suppose `missing` is 0x08, the flag byte is 1, the next byte is 0, and the following eight bytes encode a quiet NaN. The present lines hand over null for that `missing` byte, while the new lines hand over a transport that declares its tempo valid and gives NaN. The rendered block still has to pass the existing status and sample checks, which need no change.

For the output list I considered storing copies of the events and checking them after the call. Checking them inside the `try_push` callback is simpler, and it is safer too, because the record belongs to the plug-in and may be gone once the callback returns. It also means that events sent from a call that ends in `CLAP_PROCESS_ERROR` are checked before `process` looks at the status. A failure aborts at the moment of the bad push, which leaves the guilty call on the stack.

The list should also be able to refuse. I give it room for 0 to 3 events, after which the callback returns false. With a room byte of 6 it has room for 2, so the third push is refused; with 0 it refuses the first. A plug-in that keeps retrying a refused event would hang, and a fuzzer can detect that as a timeout. Refused events are checked just like accepted ones, since being full doesn't excuse a malformed event.

The checks follow what the interface says about events. An event must not be null and must be at least as long as its header. A parameter value must have the full size of its record, name an id that `find_parameter` knows, and lie between `least` and `most`; a NaN fails that comparison, as it should. A gesture must be as long as its own record and name a known parameter. Other types and foreign spaces get only the general checks, because I have no grounds to expect more of them.

Times need some care. In a block, an event's time counts frames from the start, so the latest valid time is `frames - 1`. A block of 0 frames is legal here, and the subtraction would then wrap around, so 0 becomes the latest time in that case. A flush has no block at all, so there I pass `UINT32_MAX` and leave the time unconstrained. I also don't require events to arrive in time order, since the interface as declared here doesn't state that rule.

The flush needs the same economy with bytes. Today `input.below(8) == 0` takes one byte and drops the input list when that byte is a multiple of 8. I read that byte into a variable, keep the multiple-of-8 rule, and let bit 0x10 offer the output list. A byte of 3 flushes exactly as before, while 0x13 passes the same input events and also a list. The tail check after the flush stays as it is.

A few comments have to follow the behaviour: the summary at the top, the one above `process`, and the one explaining the bits of `missing`. Since the target is itself the test, it needs no separate one, but a short run over inputs with `missing` bytes such as 0x08, 0x10 and 0x18, and flush bytes with bit 0x10 set, would confirm that both paths are reached. If the new content breaks a promise, that is a finding about the plug-in and should not be answered by weakening the checks.

@@ -1,6 +1,6 @@
 // brisel-live.clap under a hostile host: any order of calls, events and ports of any content,
-// layouts, texts, states through streams that misbehave. What it renders is finite, and free of
-// subnormals.
+// layouts, texts, states through streams that misbehave, transports of any content, lists that
+// refuse events. What it renders is finite, and free of subnormals; what it sends is well formed.
 #include <cmath>
 #include <string>
 
@@ -13,8 +13,78 @@
 using brisel::live::kParameters;
 using fuzz::Input;
 
-// Each call builds its own event list, block and ports. Events here carry sizes that the plug-in
-// is expected to honour, so their kinds include modulation and transport as well as parameters.
+// The transport at the start of a block. The record is whole and its header honest; the rest is
+// hostile, and the flags may claim fields that stay at 0.
+clap_event_transport_t transport(Input& input) {
+    // Mostly a number from the range, else any double.
+    const auto number = [&input](float low, float high) {
+        return input.below(4) == 0 ? input.bits<double>()
+                                   : static_cast<double>(input.real(low, high));
+    };
+    clap_event_transport_t now = {};
+    now.header = {sizeof now, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    now.flags = input.flag() ? uint32_t{CLAP_TRANSPORT_HAS_TEMPO} : input.bits<uint32_t>();
+    now.tempo = number(0.0f, 400.0f);
+    now.tempo_inc = number(-0.01f, 0.01f);
+    now.song_pos_beats = input.bits<clap_beattime>();
+    now.song_pos_seconds = input.bits<clap_sectime>();
+    // A time signature of 0/0 is among these.
+    now.tsig_num = input.bits<uint8_t>();
+    now.tsig_denom = input.bits<uint8_t>();
+    return now;
+}
+
+// The list that the plug-in sends its events to. It takes as many as it has room for and refuses
+// the rest. Each one is checked as it arrives, refused or not, because the record belongs to the
+// plug-in and may be gone after the call.
+class Sent {
+public:
+    // latest is the greatest time that an event may carry.
+    Sent(uint32_t latest, uint32_t room) : latest_(latest), room_(room) {}
+    Sent(const Sent&) = delete;
+    Sent& operator=(const Sent&) = delete;
+    const clap_output_events_t* list() const { return &list_; }
+
+private:
+    static bool take(const clap_output_events_t* list, const clap_event_header_t* event) {
+        auto& sent = *static_cast<Sent*>(list->ctx);
+        FUZZ_REQUIRE(event && event->size >= sizeof(clap_event_header_t));
+        FUZZ_REQUIRE(event->time <= sent.latest_);
+        // The types have their meaning in the core space only.
+        if (event->space_id == CLAP_CORE_EVENT_SPACE_ID) check(event);
+        if (sent.room_ == 0) return false;
+        --sent.room_;
+        return true;
+    }
+    static void check(const clap_event_header_t* event) {
+        switch (event->type) {
+        case CLAP_EVENT_PARAM_VALUE: {
+            FUZZ_REQUIRE(event->size >= sizeof(clap_event_param_value_t));
+            const auto& change = *reinterpret_cast<const clap_event_param_value_t*>(event);
+            const auto* parameter = brisel::live::find_parameter(change.param_id);
+            // A NaN fails both comparisons.
+            FUZZ_REQUIRE(parameter && change.value >= parameter->least &&
+                         change.value <= parameter->most);
+            break;
+        }
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        case CLAP_EVENT_PARAM_GESTURE_END: {
+            FUZZ_REQUIRE(event->size >= sizeof(clap_event_param_gesture_t));
+            const auto& gesture = *reinterpret_cast<const clap_event_param_gesture_t*>(event);
+            FUZZ_REQUIRE(brisel::live::find_parameter(gesture.param_id));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    uint32_t latest_, room_;
+    clap_output_events_t list_ = {this, take};
+};
+
+// Each call builds its own event lists, transport, block and ports. Events here carry sizes that
+// the plug-in is expected to honour, so their kinds include modulation and transport as well as
+// parameters.
 void process(const clap_plugin_t* plugin, bool started, Input& input) {
     const fuzz::Events events(input, kParameters, true);
     // 0 to 699 frames; a block of 0 frames is a legal request.
@@ -27,18 +97,24 @@
             out.channels[c] = in.channels[c];
     // Bit 0x40 drops the input buffer pointer and 0x80 the input port count. Bit 0x20 drops the
     // event list. Only a byte of exactly 0 leaves the call with no output port.
+    // Bit 0x08 gives a transport and 0x10 a list for output events; both are null without their
+    // bit, and then no further bytes are read for them.
     const uint8_t missing = input.bits<uint8_t>();
+    const clap_event_transport_t now =
+        missing & 0x08 ? transport(input) : clap_event_transport_t{};
+    // In a block of 0 frames an event can only be at time 0.
+    Sent sent(frames > 0 ? frames - 1 : 0u, missing & 0x10 ? input.below(4) : 0u);
     // Fields in order: steady time, frame count, transport, inputs, outputs, their counts, then
     // the in and out event lists.
     const clap_process_t call = {-1,
                                  frames,
-                                 nullptr,
+                                 missing & 0x08 ? &now : nullptr,
                                  missing & 0x40 ? nullptr : &in.buffer,
                                  &out.buffer,
                                  missing & 0x80 ? 0u : 1u,
                                  missing == 0 ? 0u : 1u,
                                  missing & 0x20 ? nullptr : events.list(),
-                                 nullptr};
+                                 missing & 0x10 ? sent.list() : nullptr};
     const clap_process_status status = plugin->process(plugin, &call);
     // Any status outside the range from error to sleep is a broken promise.
     FUZZ_REQUIRE(status >= CLAP_PROCESS_ERROR && status <= CLAP_PROCESS_SLEEP);
@@ -182,7 +258,13 @@
             break;
         case 3: {
             const fuzz::Events events(input, kParameters, true);
-            p.params->flush(p.plugin, input.below(8) == 0 ? nullptr : events.list(), nullptr);
+            // One byte decides on both lists: a multiple of 8 drops the input events, and bit
+            // 0x10 gives a list for output events.
+            const uint8_t lists = input.bits<uint8_t>();
+            // A flush has no block, so an event sent from it may carry any time.
+            Sent sent(UINT32_MAX, lists & 0x10 ? input.below(4) : 0u);
+            p.params->flush(p.plugin, lists % 8 == 0 ? nullptr : events.list(),
+                            lists & 0x10 ? sent.list() : nullptr);
             // The tail must fit a signed 32-bit count after any flush.
             FUZZ_REQUIRE(p.tail() <= INT32_MAX);
             break;
